When a tolerance comparison in the Matrix4x4 tests fails, the output gives a line inside the shared comparison helper rather than the check that went wrong. Most of these tests make several such comparisons, so two different failures can read exactly alike. The operands are also printed as a and b, which does not say which one was computed. Please make each tolerance failure say in words which check it belongs to, and which value is actual and which is expected. The values and tolerances being checked must stay as they are.

Both ExpectNear overloads call EXPECT_NEAR inside their own bodies. GoogleTest records the file and line where the macro stands, so any failure they raise points at the helper. The reader learns the name of the test, but not which call in that test produced the failure.

The Vector3 overload streams no message at all. Its output has only the expression text that EXPECT_NEAR prints by itself, such as a.x and b.x, together with the numbers. The Matrix4x4 overload streams the row and column, so it names the field, for example m23. That is useful, but it still does not say which matrix comparison the field belongs to.

The TRS test shows the cost. It compares m with a matrix of hand values, and later with the product of Translate, Rotate and Scale. Suppose TRS lost its z translation, so that m23 came out as 0 instead of 3. Today both comparisons fail with the message m23, the same two values 0 and 3, and the same line in the helper. The two reports are identical, although one checks hand values and the other checks the factors.

With a label in front, the first report ends in "TRS against hand values: m23" and the second in "TRS against Translate * Rotate * Scale: m23". This matters most when only one of them appears. If the hand values hold and only the product disagrees, the likely suspects are the three factor builders or the multiplication, rather than TRS itself. Today that distinction has to be guessed from the numbers.

The projection test has the same trouble with points. The near plane centre (0, 0, -1) and the corner (2, 1, -1) must both come out at depth -1. If m23 of the perspective matrix were -2 instead of -3, z would be 2 - 2 = 0 for both points, and w would still be 1. Both failures would then print a.z as 0 and b.z as -1. With the labels, one says that Perspective takes the near plane centre to depth -1, and the other names the near plane's top-right corner.

So I give both overloads a leading const char* parameter called what, and they stream it into every EXPECT_NEAR they make. The matrix overload keeps the row and column after the label, because the field name is still the quickest way into a 4x4 mismatch. The vector overload needs no component name in its message, since the macro already prints the member expression.

I put the label first and give it no default. Neither Vector3 nor Matrix4x4 can be built from a string, so a call that leaves the label out does not compile, and a later check cannot slip in without one. Placing it after tol would force each caller to spell out the tolerance just to reach the label. The two overloads are still told apart by the type of the computed value, and the braced expected vectors such as {5, 5, 1} still convert to Vector3.

I also rename the parameters a and b to actual and expected. This is more than tidiness, because EXPECT_NEAR prints its argument expressions, so the parameter names are part of the text that people read. A failure then speaks of actual.z and expected.z. The calls already pass the computed value first and the reference second, so no arguments have to swap places. Where one builder is compared with another, as with Perspective and Frustum, the second one simply serves as the reference.

SCOPED_TRACE at each call is the obvious alternative, and it would add the caller's line. However, a trace lives until the end of its scope. With several checks in one test body, the earlier traces would pile up on later failures unless every check got its own braces. That is a lot of noise around calls that are mostly one line long today.

Turning the helpers into macros would also bring back the caller's line, but it fits these calls badly. The preprocessor splits macro arguments on commas that stand inside braces, so {5, 5, 1} would become three arguments. A defaulted std::source_location parameter would avoid that and give a line number, but the reader would still have to open the source to learn what was being checked. A phrase such as "LookAt facing -z applied to forward" answers that directly in a build log.

The wording of the labels needs a little care. Each one should be unique within its test and should describe the property, not repeat the numbers that EXPECT_NEAR prints anyway. In the projection test, three calls carry trailing comments with this same information, namely near plane, far plane and top-right corner. I move that information into the labels and drop the comments, because keeping both would leave two descriptions to maintain. The longer comments that derive the expected values stay, since they explain why the numbers are right.

The assertions written directly in the test bodies, such as EXPECT_FLOAT_EQ on the determinant, need no label, because they already report their own line. The defaults of 1e-4f for vectors and 1e-5f for matrices stay, as do all operands, so what passes or fails does not move. Both helpers sit in an unnamed namespace, so their new signature cannot affect any other source file. The opening comment describes what the helpers are for, so it should mention the labels too.

There is no new behaviour of the matrix code to pin down, and a test for the failure text of a test helper would be out of proportion. The useful check is that every existing comparison still compiles with its label and still passes. To see the new text, it is enough to change one expected number for a moment, for instance the 3 in the last column of the hand-worked TRS matrix. The output should then name the comparison with hand values and m23, while the comparison with the three factors stays quiet.

@@ -1,8 +1,9 @@
 /*
  * Compares matrix operations with results worked out by hand, and cross-checks related builders
  * against each other, such as TRS with its three factors and Perspective with Frustum. The two
- * ExpectNear helpers absorb rounding from trigonometry and division. Exact comparison is kept for
- * element access, the failed inverse, transposition and one identity LookAt.
+ * ExpectNear helpers absorb rounding from trigonometry and division, and label each check they make
+ * in its failure text. Exact comparison is kept for element access, the failed inverse,
+ * transposition and one identity LookAt.
  */
 #include "engine/math/matrix4x4.h"
 
@@ -11,16 +12,21 @@
 namespace engine {
 namespace {
 
-void ExpectNear(Vector3 a, Vector3 b, float tol = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, tol);
-    EXPECT_NEAR(a.y, b.y, tol);
-    EXPECT_NEAR(a.z, b.z, tol);
+// A failure is reported at a line in the helper, not at the call, so `what` has to say which check
+// went wrong. Keep it unique within a test. The parameter names show up in the failure text too:
+// pass the computed value as `actual` and the reference as `expected`.
+void ExpectNear(const char* what, Vector3 actual, Vector3 expected, float tol = 1e-4f) {
+    EXPECT_NEAR(actual.x, expected.x, tol) << what;
+    EXPECT_NEAR(actual.y, expected.y, tol) << what;
+    EXPECT_NEAR(actual.z, expected.z, tol) << what;
 }
 
-// Streams the row and column into the message, so a failure names the field, for example m23.
-void ExpectNear(const Matrix4x4& a, const Matrix4x4& b, float tol = 1e-5f) {
+// Streams the row and column after `what`, so a failure also names the field, for example m23.
+void ExpectNear(const char* what, const Matrix4x4& actual, const Matrix4x4& expected,
+                float tol = 1e-5f) {
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(a(r, c), b(r, c), tol) << "m" << r << c;
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(actual(r, c), expected(r, c), tol) << what << ": m" << r << c;
 }
 
 TEST(Matrix4x4Test, ElementAccessMatchesNamedFields) {
@@ -47,13 +53,14 @@
     expected.SetRow(1, {0, 3, 0, 2});
     expected.SetRow(2, {-2, 0, 0, 3});
     expected.SetRow(3, {0, 0, 0, 1});
-    ExpectNear(m, expected);
+    ExpectNear("TRS against hand values", m, expected);
     // Row 0 gives 4 + 1, row 1 gives 3 + 2 and row 2 gives -2 + 3. The vector version below leaves
     // the translation out.
-    ExpectNear(m.MultiplyPoint3x4({1, 1, 1}), {5, 5, 1});
-    ExpectNear(m.MultiplyVector({1, 1, 1}), {4, 3, -2});
-    ExpectNear(m, Matrix4x4::Translate({1, 2, 3}) * Matrix4x4::Rotate(Quaternion::Euler(0, 90, 0)) *
-                      Matrix4x4::Scale({2, 3, 4}));
+    ExpectNear("TRS applied to the point (1, 1, 1)", m.MultiplyPoint3x4({1, 1, 1}), {5, 5, 1});
+    ExpectNear("TRS applied to the direction (1, 1, 1)", m.MultiplyVector({1, 1, 1}), {4, 3, -2});
+    ExpectNear("TRS against Translate * Rotate * Scale", m,
+               Matrix4x4::Translate({1, 2, 3}) * Matrix4x4::Rotate(Quaternion::Euler(0, 90, 0)) *
+                   Matrix4x4::Scale({2, 3, 4}));
 }
 
 TEST(Matrix4x4Test, InverseAgainstHandValuesAndSingular) {
@@ -69,11 +76,11 @@
     expected.SetRow(1, {0, 0.25f, 0, 2});
     expected.SetRow(2, {0, 0, 2, -2});
     expected.SetRow(3, {0, 0, 0, 1});
-    ExpectNear(m.inverse(), expected);
+    ExpectNear("inverse against hand values", m.inverse(), expected);
     EXPECT_FLOAT_EQ(m.determinant(), 4.0f);
 
     Matrix4x4 trs = Matrix4x4::TRS({3, -1, 2}, Quaternion::Euler(20, 40, 60), {1, 2, 0.5f});
-    ExpectNear(trs * trs.inverse(), Matrix4x4::identity());
+    ExpectNear("TRS times its own inverse", trs * trs.inverse(), Matrix4x4::identity());
 
     Matrix4x4 singular = Matrix4x4::Scale({1, 0, 1});
     // Starts as identity so the check after the failed call can show that nothing was written to
@@ -96,21 +103,27 @@
     expected.SetRow(1, {0, 1, 0, 0});
     expected.SetRow(2, {0, 0, -2, -3});
     expected.SetRow(3, {0, 0, -1, 0});
-    ExpectNear(p, expected);
-    ExpectNear(p.MultiplyPoint({0, 0, -1}), {0, 0, -1});  // near plane -> -1
-    ExpectNear(p.MultiplyPoint({0, 0, -3}), {0, 0, 1});   // far plane -> +1
+    ExpectNear("Perspective against hand values", p, expected);
+    ExpectNear("Perspective takes the near plane centre to depth -1", p.MultiplyPoint({0, 0, -1}),
+               {0, 0, -1});
+    ExpectNear("Perspective takes the far plane centre to depth 1", p.MultiplyPoint({0, 0, -3}),
+               {0, 0, 1});
     // x = 0.5 * 2 = 1 and y = 1, with w = -z = 1. At that near distance the half height is tan(45)
     // = 1 and the half width 2, the extents passed to Frustum below.
-    ExpectNear(p.MultiplyPoint({2, 1, -1}), {1, 1, -1});  // top-right corner of the near plane
-    ExpectNear(p, Matrix4x4::Frustum(-2, 2, -1, 1, 1, 3));
+    ExpectNear("Perspective at the near plane's top-right corner", p.MultiplyPoint({2, 1, -1}),
+               {1, 1, -1});
+    ExpectNear("Perspective against Frustum", p, Matrix4x4::Frustum(-2, 2, -1, 1, 1, 3));
 
     Matrix4x4 o = Matrix4x4::Ortho(-2, 2, -1, 1, 1, 3);
-    ExpectNear(o.MultiplyPoint({2, 1, -1}), {1, 1, -1});
-    ExpectNear(o.MultiplyPoint({-2, -1, -3}), {-1, -1, 1});
+    ExpectNear("Ortho at the near plane's top-right corner", o.MultiplyPoint({2, 1, -1}),
+               {1, 1, -1});
+    ExpectNear("Ortho at the far plane's bottom-left corner", o.MultiplyPoint({-2, -1, -3}),
+               {-1, -1, 1});
     // An off-centre volume: m02 and m12 are both 1, so at z = -1 the corner (0, 0) moves to (-1,
     // -1).
     Matrix4x4 off = Matrix4x4::Frustum(0, 2, 0, 1, 1, 3);
-    ExpectNear(off.MultiplyPoint({0, 0, -1}), {-1, -1, -1});
+    ExpectNear("off-centre Frustum at the near plane's bottom-left corner",
+               off.MultiplyPoint({0, 0, -1}), {-1, -1, -1});
 }
 
 TEST(Matrix4x4Test, CameraLooksAlongPlusZInWorldAndMinusZInView) {
@@ -119,16 +132,19 @@
     Matrix4x4 view = Matrix4x4::WorldToCamera(camPos, camRot);
     // Four units along the camera's facing direction, which must come out on the negative z axis
     // in view space.
-    ExpectNear(view.MultiplyPoint3x4(camPos + Vector3{4, 0, 0}), {0, 0, -4});
-    ExpectNear(view * Matrix4x4::CameraToWorld(camPos, camRot), Matrix4x4::identity());
+    ExpectNear("view-space position of a point 4 units ahead of the camera",
+               view.MultiplyPoint3x4(camPos + Vector3{4, 0, 0}), {0, 0, -4});
+    ExpectNear("WorldToCamera * CameraToWorld against identity",
+               view * Matrix4x4::CameraToWorld(camPos, camRot), Matrix4x4::identity());
 
     Matrix4x4 look = Matrix4x4::LookAt({0, 0, 0}, {0, 0, 5});
     EXPECT_TRUE(look.isIdentity());
     // Facing -z makes the trace of the rotation matrix negative (-1 + 1 - 1), so this takes a
     // branch of the matrix-to-quaternion conversion other than the usual positive-trace one.
     Matrix4x4 look2 = Matrix4x4::LookAt({1, 0, 0}, {1, 0, -5});
-    ExpectNear(look2.MultiplyVector(Vector3::forward()), {0, 0, -1});
-    ExpectNear(look2.GetPosition(), {1, 0, 0});
+    ExpectNear("LookAt facing -z applied to forward", look2.MultiplyVector(Vector3::forward()),
+               {0, 0, -1});
+    ExpectNear("LookAt facing -z keeps its position", look2.GetPosition(), {1, 0, 0});
 }
 
 }  // namespace
